When the window loses the focus while keys are down, the driver gets `WindowFocusLost` but no release for those keys, and the last reported modifiers stay in force. A Ctrl held while switching away can therefore still count as held afterwards. Clicks and wheel turns also ignore the modifier state that arrives with them.

On focus loss, the driver should get a release without modifiers for the keys recorded as down, then the cleared modifiers, before `WindowFocusLost`. A key's own late release should not be delivered a second time. Button and wheel events should report changed modifiers before they are delivered.

The keyboard state of the window lives in a few members: `modifiers`, `keys_down`, `pending_press` and `pending_keycode`. Of these, `keys_down` is a `std::set<uint32_t>` of keycodes, and its only use in `on_key` is to decide whether a press is a repeat. That is enough for `repeat`, but it isn't enough to describe a held key later, because a keycode alone says nothing about the key's name, character or physical position.

The gap shows in `focus_lost`. It flushes the pending press, clears `keys_down` and queues `WindowFocusLost`. The window forgets that the keys were down, but the driver has already been told about their presses and hears nothing about their end. `modifiers` isn't touched there either, so the last value announced with `ModifiersChanged` stays in force until some later event corrects it.

Take X11 keycodes 37 for the left Ctrl and 39 for S. The user presses Ctrl, then S, and the focus goes before either is released. At present, `keys_down` is emptied and the queue receives `WindowFocusLost` after the flushed press. No `KeyReleased` follows, and `modifiers.ctrl` is still true. With the new code, the queue receives `KeyReleased` for S, `KeyReleased` for Control, a `ModifiersChanged` with nothing set, and then `WindowFocusLost`.

The second gap is in the button and scroll cases. Both flush the pending key and queue a `CursorMoved`, but neither reads the `state` that pugl puts in the event. Suppose the pointer rests over the window, the keyboard belongs to the host, and the user presses Ctrl and turns the wheel one notch. The window gets no key event for Ctrl, so the driver receives the `WheelScrolled` with Ctrl still reported as up. Calling `sync_modifiers(from_state(e->scroll.state))` first puts `ModifiersChanged` with `ctrl` set in front of it. The same holds for a click made without moving the pointer.

To release a key at focus loss, I need the `KeyInfo` its release would carry. I therefore replace the set with a vector of `HeldKey`, each holding the keycode and the `KeyInfo` from the press. A map by keycode would work too, but it would lose the order of the presses. With a vector I can walk backwards, so S goes out before the Ctrl that was pressed first, which is the usual order in which a shortcut is let go. The vector holds only the keys pressed at one time, so a linear search is cheap.

The info is stored only when `repeat` comes out false, and before any text arrives, because the text goes into `pending_press` in the `PUGL_TEXT` case. The stored copy therefore looks like the info a normal release reports, with no text and `repeat` false. When it goes out at focus loss, I clear its `modifiers` as well. The window no longer knows what is held, and a release that still claimed Ctrl would contradict the cleared state that follows it.

The releases go ahead of `WindowFocusLost` on purpose. A widget that reacts to the loss by giving up its own focus might otherwise no longer listen for the release it is waiting for. `sync_modifiers` sits between the releases and the loss, matching `on_key`, where a release is queued first and the modifiers are synced after it. It presumably queues nothing when the value hasn't changed, so a loss with no keys down and no modifiers should still produce `WindowFocusLost` alone.

Releasing early raises the question of what happens when the real release does arrive. On X11 it probably goes to whichever window has the focus now. On Windows, `focus_lost` may also run when only the mouse capture went elsewhere, and then the keyboard is still ours and the release still comes. So I keep the keycodes released this way in `keys_released_early`. A later release for one of them is consumed without queuing a `KeyReleased`, although its modifier state is still synced. The runtime already treats mouse buttons this way: it releases held ones on `WindowFocusLost` and drops the later releases.

A keycode must not stay in that set forever. If the user lets go of S outside the window, no release arrives and 39 remains there. The next press of S therefore erases it before anything else is decided, so that press gets its own release as usual. A key that keeps auto-repeating after a capture loss works out as well. Its next press is reported with `repeat` false, as it is today once `keys_down` has been cleared, and since the driver has just been told of a release, that sequence is now consistent.

I considered simply having the driver treat `WindowFocusLost` as the end of all keys. That would put key bookkeeping into every driver and widget, while this file is where platform events become toolkit events and where the keycodes are known. Resetting only `modifiers` would be smaller, but it would leave ordinary keys without their releases.

`on_key` serves presses and releases with one `press` flag, and the two paths now differ more than they share. I split out `key_info`, which describes the key and applies the modifier change a modifier key makes itself, because pugl's state is the one before the event. `on_key_press` and `on_key_release` then deal only with tracking and queuing. The description of a key stays as it is: the same named key or character, the same physical lookup on both platforms, and the same modifiers. The order stays too, with the modifiers synced while the press still waits for its text.

One existing limit remains: keys are told apart by keycode alone. Where two keys share a keycode, they count as one held key, just as they already do for `repeat`. The right-hand Ctrl and Alt on Windows probably fall into this group, given the extra argument the scancode lookup takes. I leave that alone, because the cleared modifiers cover the part that matters most after a focus loss.

There is one visible consequence to keep in mind. Anything bound to a key's release now happens when the focus goes, where before it happened only if the key's own release still arrived. I think that is right, since the press has been delivered and something may be waiting for its end. Likewise, a click can now be preceded by a `ModifiersChanged`, but only when the event's state differs from the last one known, assuming `sync_modifiers` compares them.

A test should press Ctrl and S, take the focus away, and check that the driver receives both releases without modifiers, then the empty `ModifiersChanged`, then `WindowFocusLost`. It should send the late release of S and expect no second `KeyReleased`, then press and release S again and expect both events, with `repeat` false. A further case should send a button press and a wheel turn whose state has Ctrl set, with no key event before them, and expect `ModifiersChanged` ahead of each. A plain focus loss with nothing held should still give `WindowFocusLost` and nothing more.

@@ -169,7 +169,14 @@
     CursorKind applied = CursorKind::None;
     int hide_count = 0;
     Modifiers modifiers;
-    std::set<uint32_t> keys_down;
+    // The keys that are down, in the order of their presses, each as its press described it.
+    struct HeldKey {
+        uint32_t keycode;
+        KeyInfo info;
+    };
+    std::vector<HeldKey> keys_down;
+    // Keys released when the focus went, perhaps still down: their own releases are not passed on.
+    std::set<uint32_t> keys_released_early;
     std::optional<KeyInfo> pending_press;  // waits for the text its press types
     uint32_t pending_keycode = 0;
 
@@ -276,35 +283,49 @@
         }
     }
 
-    void on_key(const dgl::PuglKeyEvent& k, bool press) {
-        flush_key();
-        Modifiers mods = from_state(k.state);
-        NamedKey named = named_key(k.key);
-        // The state is the one before this event: a modifier key changes it now.
-        auto set_mod = [&](bool& m) { m = press; };
-        if (named == NamedKey::Shift) set_mod(mods.shift);
-        if (named == NamedKey::Control) set_mod(mods.ctrl);
-        if (named == NamedKey::Alt) set_mod(mods.alt);
-        if (named == NamedKey::Super) set_mod(mods.logo);
+    // The key of a press or release, with the modifiers as they are after it.
+    static KeyInfo key_info(const dgl::PuglKeyEvent& k, bool press) {
         KeyInfo info;
-        info.named = named;
-        info.character = named == NamedKey::None ? char32_t(k.key) : 0;
+        info.named = named_key(k.key);
+        info.character = info.named == NamedKey::None ? char32_t(k.key) : 0;
 #ifdef _WIN32
         info.physical = physical_key_from_windows_scancode(
-            k.keycode, named, k.key == dgl::PUGL_KEY_CTRL_R || k.key == dgl::PUGL_KEY_ALT_R);
+            k.keycode, info.named, k.key == dgl::PUGL_KEY_CTRL_R || k.key == dgl::PUGL_KEY_ALT_R);
 #else
         info.physical = physical_key_from_scancode(k.keycode >= 8 ? k.keycode - 8 : 0);
 #endif
-        info.modifiers = mods;
-        if (press) {
-            info.repeat = !keys_down.insert(k.keycode).second;
-            pending_press = info;
-            pending_keycode = k.keycode;
-        } else {
-            keys_down.erase(k.keycode);
-            queue.push_back(KeyReleased{info});
-        }
-        sync_modifiers(mods);
+        // The state is the one before this event: a modifier key changes it now.
+        info.modifiers = from_state(k.state);
+        switch (info.named) {
+            case NamedKey::Shift: info.modifiers.shift = press; break;
+            case NamedKey::Control: info.modifiers.ctrl = press; break;
+            case NamedKey::Alt: info.modifiers.alt = press; break;
+            case NamedKey::Super: info.modifiers.logo = press; break;
+            default: break;
+        }
+        return info;
+    }
+
+    void on_key_press(const dgl::PuglKeyEvent& k) {
+        flush_key();
+        KeyInfo info = key_info(k, true);
+        // Pressed anew: the release to come belongs to this press.
+        keys_released_early.erase(k.keycode);
+        info.repeat = std::any_of(keys_down.begin(), keys_down.end(),
+                                  [&](const HeldKey& held) { return held.keycode == k.keycode; });
+        if (!info.repeat) keys_down.push_back({k.keycode, info});
+        pending_press = info;
+        pending_keycode = k.keycode;
+        sync_modifiers(info.modifiers);
+    }
+
+    void on_key_release(const dgl::PuglKeyEvent& k) {
+        flush_key();
+        const KeyInfo info = key_info(k, false);
+        std::erase_if(keys_down, [&](const HeldKey& held) { return held.keycode == k.keycode; });
+        // Not a release that went out already, with the focus.
+        if (keys_released_early.erase(k.keycode) == 0) queue.push_back(KeyReleased{info});
+        sync_modifiers(info.modifiers);
     }
 
     static MouseButton button(uint32_t b) {
@@ -334,6 +355,8 @@
             case PUGL_BUTTON_PRESS:
             case PUGL_BUTTON_RELEASE: {
                 self->flush_key();
+                // The keyboard may be elsewhere: the event itself says which modifiers are held.
+                self->sync_modifiers(from_state(e->button.state));
                 // The press or release happens where the pointer is now.
                 self->queue.push_back(CursorMoved{self->logical(e->button.x, e->button.y)});
                 MouseButton b = button(e->button.button);
@@ -348,6 +371,7 @@
             }
             case PUGL_SCROLL: {
                 self->flush_key();
+                self->sync_modifiers(from_state(e->scroll.state));
                 WheelScrolled w;
                 w.unit = WheelScrolled::Unit::Lines;
                 // In lines on both platforms: whole notches on X11, fractions or several notches
@@ -364,8 +388,8 @@
                 self->queue.push_back(w);
                 return PUGL_SUCCESS;
             }
-            case PUGL_KEY_PRESS: self->on_key(e->key, true); return PUGL_SUCCESS;
-            case PUGL_KEY_RELEASE: self->on_key(e->key, false); return PUGL_SUCCESS;
+            case PUGL_KEY_PRESS: self->on_key_press(e->key); return PUGL_SUCCESS;
+            case PUGL_KEY_RELEASE: self->on_key_release(e->key); return PUGL_SUCCESS;
             case PUGL_TEXT:
                 if (self->pending_press) {
                     self->pending_press->text = SmallText(std::string_view(e->text.string));
@@ -520,9 +544,18 @@
                                  {0, 0, software->width(), software->height()});
     }
 
+    // The window may not see the releases of the keys held when the focus goes: they go out now,
+    // the last pressed first and without modifiers, then the modifiers are up, then the loss.
     void focus_lost() {
         flush_key();
+        for (auto held = keys_down.rbegin(); held != keys_down.rend(); ++held) {
+            KeyInfo info = held->info;
+            info.modifiers = {};
+            queue.push_back(KeyReleased{info});
+            keys_released_early.insert(held->keycode);
+        }
         keys_down.clear();
+        sync_modifiers({});
         queue.push_back(WindowFocusLost{});
     }
 
